The headless sound backend works silently. When a sound test fails, nothing tells whether a device was refused or released, which injected refusal stopped a buffer call, or whether a clock step was mixed at all and came out silent. Setting HEADLESS_SOUND_LOG to a non-empty value in the environment should make the backend report on standard error: devices made, refused and released, every call it refuses with the test-state field responsible, and the outcome of each completed clock step. With the variable unset or empty, nothing is written, and results and mixed sound stay the same either way.

The headless sound service makes several decisions that decide whether a test hears anything, and it keeps all of them to itself. `CreateDevice` returns `nullptr` when `noSoundDevice` is set, `Check` turns the fields of the test state into results, and `Advance` either mixes the step or returns early. When an assertion on the sound fails, these outcomes look alike from the test's side: there is simply no sound. Telling them apart today takes a debugger or temporary prints.

`Check` is the most awkward place. Five of its cases return `SoundResult::Failed`, and that value does not say which field caused it. `QueryNotify` and `SetNotify` even share one case, so both give the same result for the same `failNotify`. The `Lock` case also changes the state: it lowers `lostLocks` and returns `BufferLost`. If a stream worker takes a loss that the test meant for another lock, the only trace is a counter that is lower than expected.

The output has to be opt-in. This service is used by tests, and some of them may look at standard error or run with a great many short clock steps, so writing by default would be a visible change. An environment variable, `HEADLESS_SOUND_LOG`, is the smallest switch that needs no new field in `HeadlessPlatform`, whose declaration lives in a header that I want to leave alone. An empty value counts as off, so a shell can silence the output without unsetting the variable. The value is read once, in a function-local static, whose initialisation is thread-safe.

Threads matter here because `Check` is called from stream workers as well as from the main thread. `LogSound` therefore formats its text into a local buffer and writes the whole line with a single `fprintf`, which locks the stream for the duration of the call. Refusals are also written while `checkMutex` is held, so their order in the output is the order in which the fields were tested. That matters most for `lostLocks`, where the line gives the count that is left after the decrement.

In `Check` I prefer a small local lambda, `refuseIf`, to wrapping the whole function and logging its result afterwards. A wrapper would see the call and the result, but not the field, and the field is what the author of a test needs to know. The lambda takes the flag, the name of the call and the name of the field, and it returns `Ok` or `Failed` exactly as the conditional expressions do now. To name the call correctly, `QueryNotify` and `SetNotify` get a case each, both still governed by `failNotify`.

Take `lostLocks` at 2 and three locks in a row. The present lines return `BufferLost`, `BufferLost` and `Ok`, and write nothing. The new lines return the same three results, but the first two locks also write "Lock refused by lostLocks, 1 left" and "Lock refused by lostLocks, 0 left", each after the prefix "headless sound: ". The third lock writes nothing, because calls that are allowed are not reported. They are the normal case, and listing them would bury the refusals.

For `Advance`, one line per completed step is enough. A step that is skipped because nothing is captured and no buffer is alive says so, with the number of frames that were passed over. A step that is mixed reports its frames, the carried fraction, the number of buffers alive and the peak sample. The peak separates two cases that are easily confused: a step that was mixed and contains sound, and a step that was mixed while every buffer was stopped or at silence, which gives peak 0.

Suppose `mixFraction` is 0, one buffer is alive but stopped, and the test advances by 1 ms. The total is 44100, so the step mixes 44 frames and carries 100. Today that happens without a word. With the variable set, the line reads "1 ms: 44 frames mixed, carry 100/1000, 1 buffers alive, peak 0". A step of 100 ms from the same start gives 4410 frames, which the loop takes as pieces of 4096 and 314. The peak has to cover both, so it is kept across the loop and reads only the first `2 * n` samples of `piece`; the rest of the vector still holds the previous piece.

The peak scan and the extra call to `BufferCount` sit behind `LogEnabled()`, because the arguments of `LogSound` would otherwise be evaluated even when nothing is written. With the variable unset, a step costs only the test of a static flag per piece and once more at the end. The samples are widened to `int` before `std::abs`, so a sample of -32768 gives 32768 instead of overflowing 16 bits. The order of `Mix`, the wait for the workers and the copy into `mixedSound` stays as it is.

I leave the virtual time out of the lines. `nowMs` would be a natural prefix, but `Check` can run on a worker while the clock is being moved, so reading it there probably needs synchronisation that the field does not have. I would also have to check whether the clock moves before or after the mix. The length of each step gives enough to follow the sequence. A step line is written only when the step completes, so if a worker never becomes idle, the output ends with whatever was reported before that step finished.

A test should pin down that the results do not depend on the switch: the same sequence of refusals and the same `mixedSound` with the variable set and unset, and an empty standard error when it is unset or empty. Since the variable is read once per process, the two settings need separate processes. With the switch on, the lines worth checking are the two `lostLocks` counts, the separate names for `QueryNotify` and `SetNotify`, the count of devices alive after a release, and the skipped step when capture is off and no buffer exists.

@@ -3,8 +3,13 @@
  * them in pieces, while Check, registered with the mixer as its hook, decides from the test state
  * whether a buffer call fails. CreateDevice wraps the mixer's device so that live devices are
  * counted in that same state. The state pointer must be set before any of these three run.
+ * With HEADLESS_SOUND_LOG set in the environment, devices, refused calls and clock steps are
+ * reported on standard error.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +20,30 @@
 
 namespace {
 
+// Whether HEADLESS_SOUND_LOG has a value that is not empty; read once.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_SOUND_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the log is on. A single call writes the whole line,
+// so lines from stream workers and the main thread do not run into each other.
+void LogSound(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "headless sound: %s\n", line);
+}
+
 // Counts itself among the test's devices while it lives.
 class HeadlessDevice : public platform::AudioDevice {
 public:
@@ -23,8 +52,13 @@
         // The counter lies in the test state, which must therefore outlive every device handed
         // out.
         ++*count;
+        LogSound("device made, %d alive", *count);
     }
-    ~HeadlessDevice() override { --*count; }
+    ~HeadlessDevice() override
+    {
+        --*count;
+        LogSound("device released, %d alive", *count);
+    }
 
     platform::SoundResult SetCooperativeLevel(uint32_t level) override { return inner->SetCooperativeLevel(level); }
     platform::SoundResult CreateSoundBuffer(const platform::BufferDesc& desc,
@@ -44,8 +78,10 @@
 
 std::unique_ptr<platform::AudioDevice> HeadlessSound::CreateDevice()
 {
-    if (state->noSoundDevice)
+    if (state->noSoundDevice) {
+        LogSound("CreateDevice refused by noSoundDevice");
         return nullptr;
+    }
     return std::make_unique<HeadlessDevice>(mixer.CreateDevice(), &state->soundDevices);
 }
 
@@ -55,26 +91,35 @@
     using platform::SoundResult;
     // lostLocks is tested and then lowered, so two threads must not be in here together.
     std::lock_guard<std::mutex> lock(checkMutex);
+    // The result alone does not tell which field of the test state refused the call; the log does.
+    const auto refuseIf = [](bool refused, const char* callName, const char* field) {
+        if (!refused)
+            return SoundResult::Ok;
+        LogSound("%s refused by %s", callName, field);
+        return SoundResult::Failed;
+    };
     switch (call) {
     case SoundCall::CreatePrimary:
-        return state->failPrimaryBuffer ? SoundResult::Failed : SoundResult::Ok;
+        return refuseIf(state->failPrimaryBuffer, "CreatePrimary", "failPrimaryBuffer");
     case SoundCall::CreateBuffer:
-        return state->failSoundBuffer ? SoundResult::Failed : SoundResult::Ok;
+        return refuseIf(state->failSoundBuffer, "CreateBuffer", "failSoundBuffer");
     case SoundCall::Lock:
         // Each lock uses up one loss: with lostLocks at 2, two locks report BufferLost and the
         // third succeeds.
         if (state->lostLocks > 0) {
             --state->lostLocks;
+            LogSound("Lock refused by lostLocks, %d left", state->lostLocks);
             return SoundResult::BufferLost;
         }
         return SoundResult::Ok;
     case SoundCall::QueryNotify:
+        return refuseIf(state->failNotify, "QueryNotify", "failNotify");
     case SoundCall::SetNotify:
-        return state->failNotify ? SoundResult::Failed : SoundResult::Ok;
+        return refuseIf(state->failNotify, "SetNotify", "failNotify");
     case SoundCall::SetPosition:
-        return state->failSetPosition ? SoundResult::Failed : SoundResult::Ok;
+        return refuseIf(state->failSetPosition, "SetPosition", "failSetPosition");
     case SoundCall::Play:
-        return state->failPlay ? SoundResult::Failed : SoundResult::Ok;
+        return refuseIf(state->failPlay, "Play", "failPlay");
     }
     return SoundResult::Ok;
 }
@@ -90,20 +135,32 @@
     // Stream workers catch up with every notification before the clock goes on, so what
     // they write is in place as it would be in real time.
     platform::WaitForIdleWatchers();
-    if (!state->captureSound && mixer.BufferCount() == 0)
+    if (!state->captureSound && mixer.BufferCount() == 0) {
+        LogSound("%u ms: %llu frames skipped, no capture and no buffers", static_cast<unsigned>(ms),
+                 static_cast<unsigned long long>(frames));
         return;
+    }
     // In pieces, so a long step costs no more memory than a short one.
     constexpr uint64_t kPiece = 4096;
     // Two samples for each frame.
     std::vector<int16_t> piece(2 * kPiece);
+    int peak = 0; // of the whole step, found only for the log
     for (uint64_t done = 0; done < frames;) {
         const uint32_t n = static_cast<uint32_t>(std::min(kPiece, frames - done));
         mixer.Mix(piece.data(), n);
         platform::WaitForIdleWatchers();
         if (state->captureSound)
             state->mixedSound.insert(state->mixedSound.end(), piece.begin(), piece.begin() + 2 * n);
+        if (LogEnabled()) {
+            for (uint32_t i = 0; i < 2 * n; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(piece[i])));
+        }
         done += n;
     }
+    if (LogEnabled())
+        LogSound("%u ms: %llu frames mixed, carry %u/1000, %zu buffers alive, peak %d", static_cast<unsigned>(ms),
+                 static_cast<unsigned long long>(frames), static_cast<unsigned>(state->mixFraction),
+                 mixer.BufferCount(), peak);
 }
 
 } // namespace headless
